The hyperlink tests spell out the stored bytes of a link for single-byte text only. Text with a character outside Windows-1252 appears just in the clone test, which compares one stored record with another, so a title that lost such a character while being stored would still pass. Saved pages depend on this layout. Please pin the exact record of a link whose title and anchor need the Unicode form, check that it loads back intact, have the clone test confirm its title is stored whole, and check that a record cut inside such a title throws and keeps the link.

The fixture helper `Str` is documented as covering single-byte text shorter than 255 characters, so any expected record built from it alone stays within Windows-1252. The archive has a second string form for everything else: 0xFF, the 16-bit marker 0xFFFE, a length that counts UTF-16 units, then the units themselves with the low byte first. Links carry titles and anchors that users type, so this form matters for saved pages, and the link tests should state it as bytes.

The clone test does use a title beyond Windows-1252, "T\u00e9st \u4e2d", but it only compares stored records with each other. Suppose storing replaced U+4E2D with a question mark. The source would then be stored as a length byte of 6 followed by six single bytes, the last of them 0x3F. The copy would give the same bytes whether it kept the real title or the damaged one, so the comparison would succeed and the loss would go unnoticed.

I want an expected value that does not come from the code under test. A small helper, `WideStr`, builds the Unicode form by hand, just as `Str` builds the short one. For U+4E2D it gives FF FE FF 01 2D 4E. I keep it separate from `Str` instead of letting one helper choose the form, because the choice of form is part of what the test has to check. If the helper decided by itself, the fixture would repeat the writer's rule and would no longer show which form is expected. It handles fewer than 255 units, which is enough for these texts, and its comment states that limit.

The new record test mixes the forms on purpose. The title is U+00E9 followed by U+4E2D, the description is U+00E9 alone, the URL is empty, the page is "Other" and the anchor is U+1F600. The expected title is FF FE FF 02 E9 00 2D 4E, while the description stays at the two bytes 01 E9. This pins that each string picks its form independently: the same letter takes one byte where Windows-1252 is enough and two bytes where a neighbouring character forces the Unicode form.

The anchor covers the edge case of the count. U+1F600 is one character but a surrogate pair in UTF-16, so the count has to be 2 and four bytes follow it. A writer that counted characters would store 1 there, and a reader that trusted such a count would stop halfway through the pair. Loading the fixture, checking `AtEnd` and comparing title, description, page and anchor covers the reading side, and because the fixture is written by hand, matching mistakes in writer and reader cannot cancel each other out.

In the clone test, one check right after the title is set is sufficient. The stored link has to start with the Unicode form of its title, which is FF FE FF 06 and then twelve bytes of units. Once that holds, equal records mean that the title is really present in both. I leave the comparison of source and copy as it is, since it becomes meaningful as soon as the title is known to be stored whole.

Truncation needs its own cases, because the longer form has more places where a record can break off. With the eight-byte title above, a cut at 2 falls inside the marker, a cut at 3 leaves no count, a cut at 4 leaves a count of two with no units, and a cut at 7 leaves half of the last unit. The archive promises a `CArchiveException` for a read past the end and for a length that cannot fit, so each of these cuts has to throw. The link must then still have the title "Old" and the page "Home", as the existing cuts already require.

These cuts fit in a second loop in the same test, because the link there is already set up and a failed load must leave it untouched for the next cut. The bytes after the title are not needed, as every cut falls before the title ends. Only test code changes, and the stored layout stays as it is.

@@ -95,6 +95,20 @@
     CArchive ar(CArchive::store, {}, document);
     link.Serialize(ar);
     return ar.TakeBuffer();
+}
+
+// An archived string of fewer than 255 UTF-16 units with a character outside Windows-1252.
+QByteArray WideStr(const QString& text)
+{
+    // 0xFF, the marker 0xFFFE, one byte counting the units, then the units. Marker and units have
+    // the low byte first: U+4E2D alone is FF FE FF 01 2D 4E.
+    QByteArray bytes("\xff\xfe\xff");
+    bytes.append(static_cast<char>(text.size()));
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xff));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // An archived string of single-byte text shorter than 255 characters.
@@ -256,6 +270,31 @@
     EXPECT_EQ(loaded.GetDocument(), &second);
 }
 
+TEST(HyperLink, ArchiveKeepsTextsBeyondWindows1252)
+{
+    // Each string picks its form by itself: U+00E9 alone is one byte, but next to U+4E2D it takes
+    // two. The anchor is a single character made of two UTF-16 units, and the units are counted.
+    const QString title = QStringLiteral("\u00e9\u4e2d");
+    const QString anchor = QStringLiteral("\U0001f600");
+    const QByteArray fixture = WideStr(title) + Str("\xe9") + Str("") + Str("Other") + WideStr(anchor);
+
+    CHyperLink link;
+    link.SetTitle(title);
+    link.SetDescription(QStringLiteral("\u00e9"));
+    link.SetPage(QStringLiteral("Other"));
+    link.SetAnchor(anchor);
+    EXPECT_EQ(Store(link), fixture);
+
+    CHyperLink loaded;
+    CArchive in(CArchive::load, fixture);
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(S(loaded.GetTitle()), S(title));
+    EXPECT_EQ(S(loaded.GetDescription()), S(link.GetDescription()));
+    EXPECT_EQ(S(loaded.GetPage()), "Other");
+    EXPECT_EQ(S(loaded.GetAnchor()), S(anchor));
+}
+
 TEST(HyperLink, TruncatedRecordThrowsAndKeepsTheLink)
 {
     const QByteArray fixture = Str("Title") + Str("Desc") + Str("http://a/") + Str("") + Str("");
@@ -273,6 +312,15 @@
         EXPECT_EQ(S(link.GetPage()), "Home");
         EXPECT_TRUE(link.GetURL().isEmpty());
     }
+    // A title in the Unicode form, 8 bytes here, can also break off inside the marker, before the
+    // count, before the first unit and inside the last one.
+    const QByteArray wideTitle = WideStr(QStringLiteral("\u00e9\u4e2d"));
+    for (qsizetype cut : {2, 3, 4, 7}) {
+        CArchive in(CArchive::load, wideTitle.left(cut));
+        EXPECT_THROW(link.Serialize(in), CArchiveException) << "Unicode title, " << cut;
+        EXPECT_EQ(S(link.GetTitle()), "Old");
+        EXPECT_EQ(S(link.GetPage()), "Home");
+    }
 }
 
 TEST(HyperLink, CloneIsEqualAndBoundToTheSamePage)
@@ -280,6 +328,8 @@
     CFakePage home(QStringLiteral("Home"), nullptr);
     CHyperLink link;
     link.SetTitle(QStringLiteral("T\u00e9st \u4e2d")); // beyond Windows-1252 too
+    // The checks below compare stored bytes, which proves little unless the title is whole in them.
+    EXPECT_TRUE(Store(link).startsWith(WideStr(link.GetTitle())));
     link.SetDescription(QStringLiteral("D"));
     link.SetPage(QStringLiteral("Other"));
     link.SetAnchor(QStringLiteral("Top"));
